The favourites row benchmark times one title at a time, each against freshly purged text caches. A list lays out many rows in one pass, so the per-row cost of such a pass cannot be read from it today. Add timings for 20 and 100 different rows laid out together from cold, with throughput in rows and the bare measure of the same texts alongside.

The header comment describes what the benchmark covers: the whole layout step for a short and a long title, beside the bare measure of the same text, with the caches purged each time. That gives a clean cold figure for a single row. The same comment says the display information is worked out ahead for every row on the data source's queue, and that is a pass over many rows. A single-row figure charges each row for whatever the first measure after a purge has to rebuild. In a real pass, that cost is probably spread over the rows, so the single-row figures may overstate the cost of a long list.

I add a pair of benchmarks that purge once per iteration, outside the timed part, and then lay out all the rows of the list. SetItemsProcessed receives iterations times rows, so the report gives rows per second, and the results for different list lengths compare directly. The lengths are 20 and 100: a page read elsewhere in the program handles twenty items, and 100 shows whether the cost per row holds over a longer list. The bare partner keeps the comparison the file is built on. Its texts are cut to 26 units before the loop, so only sizeWithFont is timed there.

The titles need care. Repeating the two existing titles would let the measured-text cache answer from the third row on, and the benchmark would mostly time lookups. Each title therefore starts with its row number, and short and long titles alternate. The number has to be at the front, because a long title is measured only up to its first 26 characters, and a suffix would be cut off. Row 0 becomes "0马头琴的传说", which is 7 UTF-16 units, and substringToIndex returns it whole because it clamps the index. Row 1 is "1" followed by the long title, so its measured text is the digit and the first 25 characters of that title. Row 11 keeps its two digits and the first 24 characters. No two rows share a measured text.

The alternative is to pass a row count into the existing single-title runs, but that would change what their figures mean and break comparison with earlier numbers. I leave those four registrations alone. With the present code, a run reports two single-row timings and their two bare partners. With the new code, it also reports BM_FavoriteRowList and BM_BareMeasureList at /20 and /100, so a full run takes longer. Ten iterations at 20 rows count as 200 items.

Building the items and titles happens before the timed loop, so their allocation does not enter the result. Calling setFontConfigPath again is harmless, since it only returns false once the first font is in use. There is no result to assert in a benchmark. What is worth checking is that the four new names appear with an items-per-second column. The header comment also has to mention the list runs, because they purge once per list and not once per row.

@@ -1,12 +1,13 @@
 // The favourites row's display information, worked out ahead for every row on the data source's queue: our
 // whole step (the width count, the first 26 characters of a long title, the measure, the record) for a short
 // and a long title, beside the bare measure of the same text it wraps. Caches are purged each time: a list
-// lays out each item once.
+// lays out each item once. The list runs lay out many different rows under one purge, as the queue does.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Foundation/TextHelpers.h"
 #include "Model/NewsAbstract.h"
@@ -69,6 +70,45 @@
 }
 BENCHMARK(BM_BareMeasureLongTitle);
 
+// Short and long titles in turn, as many as the run's argument. The row number comes first, so that no two
+// rows measure the same text and the measured-text cache answers for none of them.
+std::vector<std::string> listTitles(const benchmark::State& state) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < state.range(0); ++row)
+        titles.push_back(std::to_string(row) + (row % 2 == 0 ? kShortTitle : kLongTitle));
+    return titles;
+}
+
+void BM_FavoriteRowList(benchmark::State& state) {
+    ui::render::setFontConfigPath(DQ_FONTS_CONF_FILE);
+    std::vector<AbstractPtr> items;
+    for (const std::string& title : listTitles(state)) items.push_back(itemTitled(title));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui::render::purgeTextCaches();
+        state.ResumeTiming();
+        for (const AbstractPtr& item : items)
+            benchmark::DoNotOptimize(FavoriteNewsCell::cellDisplayInfoWithAbstract(item));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FavoriteRowList)->Arg(20)->Arg(100);
+void BM_BareMeasureList(benchmark::State& state) {
+    ui::render::setFontConfigPath(DQ_FONTS_CONF_FILE);
+    std::vector<std::string> texts;
+    for (const std::string& title : listTitles(state)) texts.push_back(ns::substringToIndex(title, 26));
+    const ui::FontPtr font = ui::Font::systemFontOfSize(17);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ui::render::purgeTextCaches();
+        state.ResumeTiming();
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(ui::sizeWithFont(text, font, ui::Size{280, 100000}));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareMeasureList)->Arg(20)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
